When closeOnEscape has been called twice for the same page, or when one page that uses it lies inside another and the focus is in the inner one, pressing Escape closes nothing. Both handlers match the key and neither runs, so the user is left without the shortcut.

Escape should run exactly one handler in these cases. With nested pages, the page closest around the focus should answer, and the outer one should stay open. When closeOnEscape is called again for the same page, the handler passed last should apply. A single page should keep closing as it does today.

closeOnEscape creates a new QShortcut for Qt::Key_Escape on every call, gives it Qt::WidgetWithChildrenShortcut, and connects only the activated signal to close. That is enough while a single such shortcut matches the key press. It stops working as soon as two of them match.

Qt does not choose between two enabled shortcuts that have the same key sequence and both match the current focus. It delivers the press to one of them as ambiguous, and that QShortcut emits activatedAmbiguously instead of activated. Nothing in closeOnEscape listens to that signal, so the key press is consumed and no close function runs. The user sees a dead key.

The first way to get there is a repeated call on the same page. The present code expects such calls: the lkFocusOnShow property exists so that a second call does not install a second FocusOnShow. The shortcut has no such protection. After closeOnEscape(page, a) and then closeOnEscape(page, b), the page owns two Escape shortcuts, and one press runs neither a nor b.

The second way is nesting. The WidgetWithChildrenShortcut context matches when the focus is on the page or on any descendant. If an outer page registers a and a page inside it registers b, a focus inside the inner page satisfies both contexts, and again neither function runs. If the focus is in the outer page but outside the inner one, only the outer shortcut matches and a runs correctly.

Both situations are plausible here. backBar calls closeOnEscape for its owner, so a page that uses backBar and also wants its own Escape behaviour makes the second call. The settings host registers its own handler when it is pushed, and the video page gets one through backBar. Whether a particular screen nests two of them still has to be checked, but the function should not depend on that never happening.

For the repeated call I want one shortcut per page, held by a small object that also stores the close function. I call it EscapeKey and make it a child of the page, so it goes away with the page just as the shortcut does. When closeOnEscape finds an EscapeKey already on the page, it replaces the stored function and returns. The last caller wins, which suits a page that calls backBar first and then wants Escape to do something more specific.

Running both functions on a repeated call would be the other option. I reject it because each of them is meant to close or leave the page. Running two could pop twice, or call into a page that the first one has just destroyed.

For nesting, the innermost page should answer, because that is the one the user is working in. Qt may deliver the ambiguous press to either shortcut, and successive presses can go to different ones. The handler therefore cannot assume that its own page is the right one. It walks from QApplication::focusWidget() up through parentWidget() and takes the first EscapeKey it meets before reaching its own page. If it meets none, its own page is the innermost and it uses itself.

I keep the two signals separate. On activated, the EscapeKey runs its own function directly, without looking at the focus, so a single page behaves as it does now. Only activatedAmbiguously goes through the search. An alternative would be to enable and disable the shortcuts as the focus moves, but that needs tracking of every focus change for a decision that matters only at the moment of the key press.

Lifetime needs care, because close may destroy the page and with it the EscapeKey that stores the function. Calling the member in place would then destroy a std::function while it is executing. run() therefore copies the function to a local variable and calls the copy, and nothing touches the object afterwards. The same copy also makes it safe for a close function to call closeOnEscape on its own page and replace itself while running.

With an EscapeKey present on each page that has been set up, the lkFocusOnShow property carries no further information. Finding the key tells closeOnEscape that the FocusOnShow exists too, so the constant and the property can go. I look for the key with dynamic_cast over the page's children instead of findChild, because findChild requires Q_OBJECT, and a class local to this source file is simpler without moc. The queued take for a page that is already visible stays in the first call.

The back button adds one case. The function that backBar registers does nothing when the button is hidden or disabled, and the comment there says that this switches Escape off. I keep that meaning under nesting: the inner page still answers the key, so the outer page does not close in its place. Passing the key outward would close a page that the user is not looking at, while the inner one is deliberately refusing to close. The comment in backBar should say this, and also that a later closeOnEscape call replaces the click.

One limit concerns an Escape QShortcut created elsewhere without closeOnEscape. If it matches the same press as ours, Qt still reports ambiguity and may deliver the press to either. When it reaches ours, a page's close now runs, where today nothing happens. That seems better than a dead key, but it still has to be checked whether any page has such a shortcut of its own next to this one.

A test should register counters a and b on an outer and an inner page, focus a child of the inner one, and press Escape twice. Today both counters stay at 0; afterwards b is 2 and a is 0. Two presses matter because Qt can alternate between the shortcuts. With the focus moved to the outer page outside the inner one, a press should raise only a. A second test should call closeOnEscape twice on one page and expect only the later function to run, and a third should let close delete the page directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the common parts of pages and sheets on Qt widgets, and converts names and pictures for
  * them. backBar combines three of the other functions: backKey makes the button, cornerBar wraps
- * the bar that holds it, and closeOnEscape routes Escape to the same click. pickIndex is a
- * coroutine that lays out a heading, a scrolling list of options and an optional note, then waits
- * for the sheet to close with the index of the tapped row. toPng runs pngOf on a worker thread, so
- * a large picture does not hold up the caller's thread.
+ * the bar that holds it, and closeOnEscape routes Escape to the same click. Where pages lie inside
+ * one another, the innermost one around the focus answers Escape. pickIndex is a coroutine that
+ * lays out a heading, a scrolling list of options and an optional note, then waits for the sheet to
+ * close with the index of the tapped row. toPng runs pngOf on a worker thread, so a large picture
+ * does not hold up the caller's thread.
  */
 #include "kit/widgets.h"
 
@@ -55,7 +56,6 @@
 constexpr double kPickNoteLine = 1.35;
 constexpr int kPickNoteAbove = 6;
 constexpr int kPickBottom = 12;
-constexpr char kFocusOnShow[] = "lkFocusOnShow";
 
 // Red, green and blue go in as 0 to 255 but alpha as a fraction from 0 to 1, so opaque white
 // becomes rgba(255,255,255,1).
@@ -76,6 +76,52 @@
   // A zero minimum lets the layout squeeze the area below its content's height; the list then
   // scrolls instead of forcing the sheet to grow.
   QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// Runs a page's close on Escape. closeOnEscape gives a page at most one of these, since two Escape
+// shortcuts on the same page would make the key ambiguous and Qt would activate neither.
+class EscapeKey : public QObject {
+ public:
+  // The page is the parent of this object and of the shortcut, so both go away with it.
+  EscapeKey(QWidget* page, std::function<void()> close)
+      : QObject(page), _page(page), _close(std::move(close)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    // The shortcut fires while the page or one of its descendants has the focus, which is why the
+    // page also has to take the focus when it shows.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { run(); });
+    // With the focus in a page that lies inside another one, the shortcuts of both match. Qt then
+    // hands the press to either of them, through this signal instead of activated.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] { innermost()->run(); });
+  }
+
+  // The key of this very page, or nullptr when it has none.
+  static EscapeKey* on(const QWidget* page) {
+    for (QObject* child : page->children()) {
+      if (auto* key = dynamic_cast<EscapeKey*>(child)) return key;
+    }
+    return nullptr;
+  }
+
+  void setClose(std::function<void()> close) { _close = std::move(close); }
+
+ private:
+  // The key of the page closest around the focus, searched from the focus up to this page.
+  EscapeKey* innermost() {
+    for (QWidget* w = QApplication::focusWidget(); w && w != _page; w = w->parentWidget()) {
+      if (EscapeKey* key = on(w)) return key;
+    }
+    return this;
+  }
+
+  // Calls a copy: close may destroy the page, and this object with it, or set another close.
+  void run() {
+    const std::function<void()> close = _close;
+    close();
+  }
+
+  QWidget* _page;
+  std::function<void()> _close;
 };
 
 // Gives a page the focus once it shows, unless the focus lies inside it or on a layer.
@@ -116,21 +162,18 @@
 
 void closeOnEscape(QWidget* page, std::function<void()> close) {
   if (!page) return;
-  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
-  // The shortcut fires while the page or one of its descendants has the focus, which is why the
-  // page also has to take the focus when it shows.
-  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, page, std::move(close));
-  // The property marks a page that already has its FocusOnShow, so a repeated call does not
-  // install a second one.
-  if (!page->property(kFocusOnShow).toBool()) {
-    page->setProperty(kFocusOnShow, true);
-    auto* focus = new FocusOnShow(page);
-    // A page that is already visible gets no Show event now, so its first take is queued by hand.
-    if (page->isVisible())
-      QMetaObject::invokeMethod(
-          focus, [focus] { focus->take(); }, Qt::QueuedConnection);
-  }
+  // A page that has its key already has its FocusOnShow too, so a repeated call only replaces what
+  // Escape does.
+  if (EscapeKey* key = EscapeKey::on(page)) {
+    key->setClose(std::move(close));
+    return;
+  }
+  new EscapeKey(page, std::move(close));
+  auto* focus = new FocusOnShow(page);
+  // A page that is already visible gets no Show event now, so its first take is queued by hand.
+  if (page->isVisible())
+    QMetaObject::invokeMethod(
+        focus, [focus] { focus->take(); }, Qt::QueuedConnection);
 }
 
 void toast(QWidget* context, const QString& text) {
@@ -174,7 +217,9 @@
   row->addStretch(1);
   outer->addWidget(cornerBar(bar));
   // Escape goes through click, so whatever else is connected to the button runs as well. A page
-  // that hides or disables the button thereby switches Escape off.
+  // that hides or disables the button thereby switches Escape off; it still answers the key, so a
+  // page around it does not close in its place. A later closeOnEscape on the owner replaces the
+  // click.
   closeOnEscape(owner, [back] {
     if (back->isVisible() && back->isEnabled()) back->click();
   });
